The crash test's child process takes no settings for "append": it always stops at 100000 rows and always rewrites the whole file after a row with a chance of one in 6. So nobody can ask for a short run that ends by itself, a run of appends alone, or one that rewrites after every row.

Please let "append FOLDER SEED" accept `--rows=N` (1 to 999999) and `--rewrite-one-in=N` (0 to 999999, where 0 means never), in any order after the seed. An option it can't use should be named on the error stream, followed by the usage text and exit code 64. Without options, append must behave as it does today.

The "append" mode has two numbers that decide what kind of stress it produces, and both are literals inside the loop. The loop runs while `number <= 100000`, and after a printed key the whole file is rewritten when `random() % 6 == 0`. The seed changes which rows trigger a rewrite, but not how often rewrites happen on average.

That matters because the two kinds of write fail in different ways. `AppendToWorkingFile` adds one line to the end of the existing file and flushes it, while `WriteWorkingFile` goes through a temporary file renamed over the old one. With the odds fixed at one in 6, a kill may land in either, and there is no way to aim at one of them. A run with no rewrites isolates the append path, and a run that rewrites after every row puts far more kills near the rename.

The row limit is a similar case. The comment above the loop says it exists so that a child whose parent vanished without closing the pipe still ends. It is a safety net, not something a person can set. Someone who wants a small, complete working file made by the same code has to kill the process and accept whatever row it had reached.

The command line has no room for either value today. `main` accepts "append" only when `arguments.size() == 4`, so anything after the seed falls through to the usage text and 64. This leaves the space after the seed free: no call that works now can change its meaning when options are accepted there.

I prefer named options to a fifth and a sixth positional number. With bare numbers, a caller who only wants to change the rewrite odds would have to repeat the row limit, and a call such as "append FOLDER 3 50 0" says little to its reader. The `--rows=N` form keeps each setting in a single argument, makes the order irrelevant and needs little parsing. `QCommandLineParser` would also do the job, but it brings its own help and error handling, which is a lot of machinery for two integers.

I choose the name `--rewrite-one-in` with care. The present rule is a chance drawn from the seeded generator, not a fixed stride, so a name like "rewrite every N" would promise regular spacing that the loop does not give. Keeping the draw also keeps the irregular spacing that a crash test wants. At 1 the remainder is always 0, so every row is followed by a rewrite, which is the one value where the spacing is regular.

Zero needs its own handling, because taking a remainder by 0 is undefined behaviour. I put the decision in a small function, `RewriteDue`, which checks `oneIn > 0` before it draws. Zero then means that no rewrite is made, and the generator is not consulted at all. For the default of 6 the function draws once per row and compares the same remainder with 0, so a given seed rewrites after the same rows as before.

The upper limit for `--rows` comes from `CrashRows.h`. `RowCells` matches the key against a pattern that allows one to six digits for the row number, and it returns no cells for a key that does not match. Row 1000000 would therefore be appended with empty cells, and its key would be printed as if the row were sound. A run that far could only confuse whoever checks the file, so I refuse any count above 999999. The same ceiling serves for the rewrite odds, since one in more rows than a run can have is of no practical use.

The defaults move into a struct, `AppendOptions`, with 100000 rows and odds of one in 6. The comment about the vanished parent moves there with the row limit, because that is where the bound is now set. `AppendRows` takes the struct as a third parameter and reads it in the two places where the literals stood. The locking, the loading and the order of append, print and rewrite need no change.

As an example, take "append FOLDER 1 --rows=50 --rewrite-one-in=0". At present this has six arguments, counting the program name, so it matches no mode, prints the usage text and returns 64. With the options it appends and prints the keys S1N1 to S1N50 without a single whole rewrite, and then the loop ends. The plain "append FOLDER 1" has four arguments both before and after. It passes an empty list of options and so runs with 100000 and 6.

Bad values should stop the run instead of falling back to a default, because a mistyped option that silently gives the default mix would be mistaken for the run that was asked for. With `--rows=0`, `--rows=` or `--rows=ten`, the number is missing or outside the range, so parsing fails, the argument is printed on the error stream as a bad option, and `main` goes on to the usage text and 64. An unknown option takes the same path. All of this happens before `AppendRows` is called, so a rejected command line neither takes the lock nor touches the working file.

If the same option is given twice, the later one wins, which is the usual convention and needs no extra code. The seed is still read with a plain `toInt()`, as it is now. I leave that alone, because the options come after the seed and a stricter seed is a separate question. The usage text shows them in that place.

The comment at the top of the file describes the modes, and it says that "append" adds rows for ever, which is loose already and would mislead once a run can be told when to stop. I reword it, describe both options there and give their defaults. The usage text gets the same two names, so that a person who runs the child by hand finds them without opening the source.

A test should pin down the bounded run first: with `--rows=5` and some seed, the output is exactly five keys in order and the exit code is 0. With `--rewrite-one-in=1` and again with 0, the working file should hold the same rows at the end, since a rewrite must not change the content. A call with `--rows=1000000` should give 64 and print no key. The existing test probably starts "append" with only a folder and a seed, and it would keep covering the defaults as it stands.

@@ -1,6 +1,9 @@
-// The process the crash test kills. "append <folder> <seed>" takes the instance lock, loads the
-// working file, then appends rows for ever, printing each row's key once its append has
-// returned, and rewrites the whole file every few rows. "hold-lock <folder>" takes the instance
+// The process the crash test kills. "append <folder> <seed> [options]" takes the instance lock,
+// loads the working file, then appends rows, printing each row's key once its append has
+// returned, and rewrites the whole file every few rows. Two options, in any order, change how
+// long and how hard it writes: "--rows=<n>" ends the run after n rows instead of 100000, and
+// "--rewrite-one-in=<n>" rewrites the file after a row with a chance of one in n instead of one
+// in 6, where 1 means after every row and 0 never. "hold-lock <folder>" takes the instance
 // lock, prints "locked" and holds it until its input closes. "contend <folder> <attempts>" tries
 // to start that many times: each start that gets the lock marks the folder as in use with a file
 // only one process can create, holds it a moment and lets it go; it prints how many starts got
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +33,20 @@
 
 namespace zelkor::crash {
 namespace {
+
+constexpr const char* kRowsOption = "--rows=";
+constexpr const char* kRewriteOption = "--rewrite-one-in=";
+// RowCells knows no row number of more than six digits and gives such a row no cells.
+constexpr int kLargestRowNumber = 999999;
+
+// How long and how hard "append" writes.
+struct AppendOptions {
+    // Bounded so that a child whose parent vanished without closing the pipe still ends.
+    int rows = 100000;
+    // After each row the whole file is rewritten with a chance of one in this many: 1 rewrites
+    // it every time, 0 never.
+    int rewriteOneIn = 6;
+};
 
 // One write per line, so that the parent never reads half a key.
 bool PrintLine(const std::string& text)
@@ -86,7 +104,46 @@
     return 0;
 }
 
-int AppendRows(const QString& folder, int seed)
+// Reads the number after the prefix into value. False, and value stays as it was, when the text
+// does not start with the prefix or what follows is no whole number from least to most.
+bool ReadOption(const QString& text, const char* prefix, int least, int most, int& value)
+{
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.mid(start.size()).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options given after the seed, the defaults standing for those left out. Nothing, and a
+// line on the error stream naming the option, when one is unknown or its number unusable.
+std::optional<AppendOptions> ParseAppendOptions(const QStringList& texts)
+{
+    AppendOptions options;
+    for (const QString& text : texts) {
+        if (ReadOption(text, kRowsOption, 1, kLargestRowNumber, options.rows) ||
+            ReadOption(text, kRewriteOption, 0, kLargestRowNumber, options.rewriteOneIn)) {
+            continue;
+        }
+        std::fprintf(stderr, "bad option: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the whole file is to be rewritten after the row just appended.
+bool RewriteDue(std::mt19937& random, int oneIn)
+{
+    return oneIn > 0 && random() % static_cast<unsigned>(oneIn) == 0;
+}
+
+int AppendRows(const QString& folder, int seed, const AppendOptions& options)
 {
     InstanceLock lock(folder);
     if (lock.TryLock() != LockOutcome::Acquired) {
@@ -109,8 +166,7 @@
         return 2;
     }
     std::mt19937 random(static_cast<unsigned>(seed));
-    // Bounded so that a child whose parent vanished without closing the pipe still ends.
-    for (int number = 1; number <= 100000; ++number) {
+    for (int number = 1; number <= options.rows; ++number) {
         const std::string key = RowKey(seed, number);
         log.AppendLogRow(RowCells(key));
         const Result appended =
@@ -122,7 +178,7 @@
         if (!PrintLine(key)) {
             return 0;
         }
-        if (random() % 6 == 0) {
+        if (RewriteDue(random, options.rewriteOneIn)) {
             const Result rewritten = workingFile.WriteWorkingFile(log, summary);
             if (!rewritten) {
                 std::fprintf(stderr, "%s\n", qPrintable(rewritten.message()));
@@ -146,10 +202,15 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String(zelkor::crash::kContendMode)) {
         return zelkor::crash::Contend(arguments[2], arguments[3].toInt());
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String(zelkor::crash::kAppendMode)) {
-        return zelkor::crash::AppendRows(arguments[2], arguments[3].toInt());
-    }
-    std::fprintf(stderr, "usage: %s append FOLDER SEED | hold-lock FOLDER | contend FOLDER N\n",
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String(zelkor::crash::kAppendMode)) {
+        const auto options = zelkor::crash::ParseAppendOptions(arguments.mid(4));
+        if (options) {
+            return zelkor::crash::AppendRows(arguments[2], arguments[3].toInt(), *options);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s append FOLDER SEED [--rows=N] [--rewrite-one-in=N] | "
+                 "hold-lock FOLDER | contend FOLDER N\n",
                  argv[0]);
     return 64;
 }
